The service takes its settings from command-line arguments only. A setup with its own data folder, several allowed origins and a fixed seed has to repeat a long command at each start, and there is nowhere to note why a value was chosen.

Add an option, --options-file FILE, that reads further options from a text file, one per line, with blank lines and # comment lines skipped. Options given after it on the command line must override single-valued settings from the file. A mistake in the file should be reported with the file name and line number. The usage text should describe the option.

parseServiceOptions walks over the arguments vector and takes each setting from there. An option finds its value either after '=' in the same argument or in the next argument. Nothing in this loop can bring in settings from anywhere else, so whoever starts the service has to pass the complete set each time. main hands over argv directly, which means that the whole burden falls on the shell command.

With one or two options that is fine. It gets awkward when a data folder, a market folder, several origins and a seed are set together, because the command becomes long and cannot carry comments. A shell script would help, but it brings quoting rules and does not point to the faulty setting. A plain options file that the parser understands itself is small enough to live here.

The format should not be a second language. If a line in the file is written just like an option on the command line, the usage text already documents it and the same branches check it. A JSON or key-value format would need its own mapping to ServiceOptions, and that mapping would drift from the existing one. So the file only supplies more arguments, and the existing loop keeps doing the interpretation.

Where the file's options are inserted decides who wins. I want them to count at the position of --options-file, because then the ordinary left-to-right order explains everything: a later --port or --seed assigns again and overrides the file. Reading the file in a separate pass before the loop is tempting, but that pass would have to know which options take a value. In --host --options-file, for example, the second word is the value of --host, because value() takes the next argument whatever it looks like.

I therefore copy the arguments into a local vector, pending, and let the loop insert the file's lines right behind the file name when it reaches the option. At that moment i stands on the last argument the option has used, whether the name came after '=' or as a separate argument. Inserting at i + 1 is correct in both forms. The insertion can reallocate pending, so the loop works on its own copy of the current element instead of a reference.

Each element needs to remember where it comes from. I give it a text and an origin, where origin is empty for the command line and holds the file name and line number for a file. This one field serves four purposes: it decides how a line is split, whether the next element may be used as a value, whether --options-file is allowed, and what an error message starts with.

Splitting differs slightly between the two sources. On the command line the shell has already separated the words, so only the first '=' matters and --host=::1 must keep giving the value ::1. In a file the whole line is one string, so I split at the first '=', space or tab and trim the value. The rest of the line belongs to the value, which lets a path with spaces work without quotes. A value that contains '=' also works after a space, since the space comes first.

The value lambda needs care at the end of a file. Today it takes arguments[++i] when there is no inline value. If a file ended with a bare --host, the same rule would silently use the next line or the next command-line argument as the host. For an element from a file the lambda therefore returns nullopt when the line has no value, and the option's own check reports it. Command-line arguments keep the present behaviour, including the acceptance of --sms as a value for --host.

Take the arguments --options-file, svc.options, --port, 9000, with a file whose three lines are "# local setup", "--port 8700" and "--seed 7". Under the present lines the first argument matches no option, and the result is the error "unknown option --options-file (see --help)". Under the new lines the comment is skipped, port becomes 8700 and seed becomes 7. Then the command line sets port to 9000, so the options end with port 9000 and seed 7.

If the third line is "--seed 12x" instead, parseNumber rejects it because the whole text must be consumed. The error then reads "svc.options line 3: --seed needs a whole number". The line number counts the skipped comment too, so it matches what an editor shows. I put the prefix into the fail lambda, because then the messages of the individual branches need no change and a command-line error keeps its exact text.

A file must not name another options file. Allowing it would require protection against a file that includes itself, and it would raise the question of which folder a relative name refers to. One level covers the need, so --options-file inside a file is refused with its own message. A missing or empty file name and a file that cannot be read are errors too. A folder may open successfully and fail only on the first read, so I check the stream's bad state after the loop as well as the opening.

Some limits follow from the format. A # counts as a comment only at the start of a line, since a folder name may contain one. Writing "--port = 8700" with spaces on both sides gives the value "= 8700", which the number check refuses. A flag such as --sms in the file cannot be switched off later, because flags take no value. allowedOrigins is a vector in ServiceOptions, so origins from the file and the command line probably add up; that still has to be checked against its branch.

Callers are not affected otherwise. The signature and OptionsResult stay as they are, and arguments without the new option go through the same splitting and the same messages as before. The unknown-option message has to use the text of the current element instead of arguments[i], because after an insertion the index no longer matches the caller's vector. The usage text gets an entry that states the line format and the order of precedence.

Tests should write a small temporary file and pin down the precedence in both directions: an option before --options-file loses to the file, and one after it wins. They should also cover comments, blank lines, Windows line endings, a path with spaces, and a bare --host on the last line followed by more command-line arguments. For errors, they should check the file name and line number, the refusal of a nested options file, and an unreadable file.

@@ -2,15 +2,51 @@
  * Turns the service's command-line arguments into ServiceOptions, returning either the filled
  * options or the first error message, and supplies the usage text and the default data folder.
  * Each argument is matched by name; an option taking a value reads it after '=' in the same
- * argument or from the next argument.
+ * argument or from the next argument. An options file named on the command line supplies further
+ * options, one per line, which are handled as if they stood in its place.
  */
 #include "config/service-options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 namespace kobrel::service {
 
 namespace {
+
+// One argument still to be parsed. From an options file, text is a whole line and origin names the
+// file and the line number; for the command line, origin is empty.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+std::string trimmed(const std::string& text) {
+    // The carriage return is in the list for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of an options file without its blank lines and # lines; empty when the file cannot
+// be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({std::move(text), file + " line " + std::to_string(number)});
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
 
 template <typename Number>
 bool parseNumber(const std::string& text, Number& out) {
@@ -44,31 +80,44 @@
   --seed N              seed of the synthetic market (default 20260105)
   --dev-outbox          write sign-in codes to the log and serve them at GET /api/dev/outbox
                         (loopback only); without it codes are delivered nowhere
+  --options-file FILE   read more options from FILE, one per line (--port 8650 or --port=8650);
+                        blank lines and lines starting with # are skipped; the options count
+                        as given in place of this one, so those after it override them
   --help                show this text
 )";
 }
 
 OptionsResult parseServiceOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // The lines of an options file are inserted here, right behind the argument that names it.
+    std::vector<Argument> pending;
+    for (const std::string& text : arguments) pending.push_back({text, {}});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting the lines of an options file moves the elements of pending.
+        const Argument argument = pending[i];
+        const bool fromFile = !argument.origin.empty();
+        std::string name = argument.text;
         std::optional<std::string> inlineValue;
         // Only an argument starting with -- is split, at its first '=': --host=::1 gives the name
-        // --host and the value ::1.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
+        // --host and the value ::1. A line of an options file is also split at a blank, and the
+        // rest of the line is the value.
+        if (const std::size_t split = name.find_first_of(fromFile ? "= \t" : "=");
+            name.starts_with("--") && split != std::string::npos) {
+            inlineValue = fromFile ? trimmed(name.substr(split + 1)) : name.substr(split + 1);
+            name = name.substr(0, split);
         }
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            // An option in a file has its value on its own line, never on the following one.
+            if (fromFile || i + 1 >= pending.size()) return std::nullopt;
             // Takes the next argument whatever it looks like, so --host --sms sets host to the
             // text --sms, and moves i past it.
-            return arguments[++i];
+            return pending[++i].text;
         };
         auto fail = [&](const std::string& message) {
-            return OptionsResult{std::nullopt, message};
+            // A mistake in an options file is reported with the file and line it stands in.
+            return OptionsResult{std::nullopt,
+                                 fromFile ? argument.origin + ": " + message : message};
         };
         auto flag = [&](bool& target) -> bool {
             // A flag given with a value is refused, so --sms=1 is an error rather than true.
@@ -96,6 +145,17 @@
             const auto text = value();
             if (!text || !parseNumber(*text, options.seed))
                 return fail("--seed needs a whole number");
+        } else if (name == "--options-file") {
+            // Refused inside a file, so that no file can include itself.
+            if (fromFile) return fail("--options-file is only allowed on the command line");
+            const auto file = value();
+            if (!file || file->empty()) return fail("--options-file needs a value");
+            const auto lines = readOptionsFile(*file);
+            if (!lines) return fail("--options-file cannot read " + *file);
+            // i stands on the last argument used, so the lines are parsed next, before the rest of
+            // the command line.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                           lines->end());
         } else if (name == "--host" || name == "--data-dir" || name == "--market-dir" ||
                    name == "--release" || name == "--allow-origin") {
             const auto text = value();
@@ -118,7 +178,7 @@
         } else {
             // Reports the argument as given, =value included; a bare word that is not an option
             // lands here too.
-            return fail("unknown option " + arguments[i] + " (see --help)");
+            return fail("unknown option " + argument.text + " (see --help)");
         }
     }
     return OptionsResult{options, {}};
